The README check is meant to prove that the program prints every line an example shows. Today it stops reading an example at its first empty line, so anything shown below that line can go stale unnoticed. A command written directly under the previous example's output is also mistaken for output, which fails a correct README. An example should continue across blank lines, which count as shown lines, and end at the next command or at unindented text. Cover these rules, and the in-order comparison with its "..." marker, with cases on sample text, so the check can be trusted.

The README test finds each line that begins with the `build/release/quorvane` prompt, runs that command, and compares the lines under it with what the program prints. The comparison itself is sound. What goes wrong is the decision about which README lines belong to an example, and that decision is the condition of the inner `for` loop.

That loop continues only while `readme[j].starts_with("    ")`. An empty line in a Markdown file normally has no trailing spaces, so it is the empty string, the condition is false, and the loop ends. Markdown itself reads an indented block differently: blank lines between indented lines are part of the block. A report with sections separated by blank lines is therefore checked only up to its first section.

Take an example whose command is followed by `    Summary:`, an empty line and `      Total changes: 2`. The present loop looks for `Summary:` in the output, meets the empty line and stops. If the program really prints `  Total changes: 3`, nothing fails. The reader of the README sees a wrong number and the test reports success, which is exactly the situation it is supposed to prevent.

With the new rule the same example shows three lines: `Summary:`, an empty line and `  Total changes: 2`. The first two are found in the output and the third is not, so the comparison returns `  Total changes: 2` and the test names it. The two extra spaces in front of `Total` are kept, because only the four spaces of the block indent are cut off.

The same loop condition has a second fault in the opposite direction. A second command directly under the first one's output also begins with four spaces, so it is treated as an output line. The test then looks for `$ build/release/quorvane ...` in the program's output, runs to the end of `printed` and fails, although the README is correct. Any line that begins with the indent and `$ ` must therefore end the current example, whether or not it runs this program.

I considered only widening the loop condition to accept empty lines. That is not enough. The loop would then run through the blank line between two examples and swallow the next command as output, so the first fault would be exchanged for more of the second. Both rules have to be decided together, by something that knows whether it is currently inside an example.

Blank lines at the end of an example need care as well. An example is usually followed by an empty line and then a paragraph, and that empty line separates the two rather than being output. I count blank lines as they come and add them to `shown` only when another indented line follows. If a command or unindented text comes first, they are dropped. The program is thus not required to print an empty line after its last one.

Inside an example, a blank line is compared like any other line. The present test already does this when the README line consists of exactly four spaces: `substr(4)` gives an empty string, and that string has to be found in the output. Treating a truly empty line differently would make the result depend on invisible trailing spaces, so both forms now mean the same thing.

I move the reading of examples into `examples_of`, which takes the README's lines and returns each command with its arguments and shown lines. The comparison becomes `first_not_printed`. The reason for separating them is that the faults lie in text handling, and with the code inline the only input that ever exercises it is the README of the day. As functions they can be given a few lines of sample text, and a case can pin each rule even if the real README never uses it.

The comparison keeps its meaning. It searches forward from the line after the last match, skips `...`, and reports the first shown line that it cannot find. `std::find` over the remaining output replaces the index loop and does the same search. Since this code leans on `std::find` and `std::optional`, I include `<algorithm>` and `<optional>` directly, along with `<cstddef>` for `std::size_t`.

I leave one rule as it is: the shown lines must appear in order, but they need not be adjacent where no `...` is written. The comment at the top of the file promises order and presence, and that is what the test enforces. Demanding adjacency would be a new requirement on the README rather than a repair of this one, so it does not belong in this change.

The cases on sample text should cover both ends of an example. One has a blank line inside the output and a paragraph after it, and expects the inner blank line to be kept and the trailing one to be dropped. Another puts a command directly under output, then a foreign command, `$ ls out`, whose output must not be credited to the example before it. A third case pairs a stale line after a blank line with real output and expects that line to be reported.

For the comparison, the useful inputs are a list with `...` in it, which passes, a pair of lines in the wrong order, and a line shown twice but printed once. The last one matters because the search must move past a match before it looks again. With `Summary:` printed once and shown twice, the second search starts after the only occurrence and correctly finds nothing.

The real README still goes through the same run: the working directory is the source folder, only standard output is compared, and at least two examples must be found. Any lines that stand after a blank line there are compared for the first time, so running the test against the README still has to confirm that they are current. They are probably copied from real output, and if one is not, the README is what needs correcting, since this check exists to reveal that.

@@ -1,10 +1,14 @@
 // What a user reads, as the built binary answers: one row per case, with the exit code, a line
 // that must stand in its output (standard output or standard error) and a line that must not,
 // on inputs built in code. Then the README's example commands, run as written: every line the
-// README shows must be a line the program prints, in the same order.
+// README shows must be a line the program prints, in the same order, those after a blank line
+// of an example included.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,60 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One example of the README.
+struct Example {
+  std::string command;  // the README's line, as written
+  std::vector<std::string> args;
+  std::vector<std::string> shown;  // the lines under the command, without the block's indent
+};
+
+// The examples among a README's lines, read as Markdown reads an indented block: a blank line
+// between indented lines is a line shown, and blank lines at the end are not part of the block.
+// An example ends at the next command (of this program or another) or at text not indented.
+std::vector<Example> examples_of(const std::vector<std::string>& readme) {
+  const std::string indent = "    ";
+  const std::string prompt = indent + "$ ";
+  const std::string program = prompt + "build/release/quorvane ";
+  std::vector<Example> examples;
+  bool inside = false;     // the line belongs to the last example
+  std::size_t blanks = 0;  // blank lines since the last indented one
+  for (const std::string& line : readme) {
+    if (line.starts_with(prompt)) {
+      inside = line.starts_with(program);
+      blanks = 0;
+      if (!inside) continue;
+      examples.push_back({line, {}, {}});
+      std::istringstream words(line.substr(program.size()));
+      for (std::string w; words >> w;) examples.back().args.push_back(w);
+    } else if (line.starts_with(indent)) {
+      if (!inside) continue;
+      std::vector<std::string>& shown = examples.back().shown;
+      shown.insert(shown.end(), blanks, std::string());
+      blanks = 0;
+      shown.push_back(line.substr(indent.size()));
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+      ++blanks;
+    } else {
+      inside = false;
+    }
+  }
+  return examples;
+}
+
+// The first line of `shown` that `printed` does not hold after the lines shown before it, "..."
+// standing for lines left out; none when all are printed in this order.
+std::optional<std::string> first_not_printed(const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& printed) {
+  auto at = printed.begin();
+  for (const std::string& line : shown) {
+    if (line == "...") continue;
+    at = std::find(at, printed.end(), line);
+    if (at == printed.end()) return line;
+    ++at;
+  }
+  return std::nullopt;
 }
 
 std::string table(const std::vector<std::string>& rows) {
@@ -414,37 +472,67 @@
   }
 }
 
+TEST(ReadmeExamples, ABlankLineDoesNotEndAnExample) {
+  const std::vector<Example> examples = examples_of({
+      "Compare two workbooks:",
+      "",
+      "    $ build/release/quorvane diff old.xlsx new.xlsx",
+      "    Summary:",
+      "",
+      "      Total changes: 2",
+      "",
+      "The exit code is 1.",
+      "    indented, but under other text",
+  });
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].args, (std::vector<std::string>{"diff", "old.xlsx", "new.xlsx"}));
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"Summary:", "", "  Total changes: 2"}));
+  // The line after the blank one is out of date.
+  EXPECT_EQ(first_not_printed(examples[0].shown, {"Summary:", "", "  Total changes: 3"}).value_or(""),
+            "  Total changes: 2");
+}
+
+TEST(ReadmeExamples, TheNextCommandEndsAnExample) {
+  const std::vector<Example> examples = examples_of({
+      "    $ build/release/quorvane info old.xlsx",
+      "    Sheets: 2",
+      "    $ build/release/quorvane diff old.xlsx old.xlsx",
+      "    No differences found.",
+      "",
+      "    $ ls out",
+      "    report.json",
+  });
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"Sheets: 2"}));
+  EXPECT_EQ(examples[1].shown, (std::vector<std::string>{"No differences found."}));
+}
+
 // The README's example commands ("    $ build/release/quorvane ...") and the lines under them,
-// "..." standing for lines left out.
+// blank lines included, "..." standing for lines left out.
 TEST(ReadmeExamples, ShowWhatTheProgramPrints) {
   const fs::path source = quorvane::testing::source_dir();
   std::ifstream in(source / "README.md");
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> readme = lines_of(text.str());
-  const std::string prompt = "    $ build/release/quorvane ";
-  int examples = 0;
-  for (std::size_t i = 0; i < readme.size(); ++i) {
-    if (!readme[i].starts_with(prompt)) continue;
-    ++examples;
-    std::vector<std::string> args;
-    std::istringstream words(readme[i].substr(prompt.size()));
-    for (std::string w; words >> w;) args.push_back(w);
+  const std::vector<Example> examples = examples_of(lines_of(text.str()));
+  for (const Example& example : examples) {
     RunOptions options;
     options.cwd = source.string();
-    const RunResult r = testing::run_quorvane_with(args, options);
-    const std::vector<std::string> printed = lines_of(r.out);
-    std::size_t at = 0;
-    for (std::size_t j = i + 1; j < readme.size() && readme[j].starts_with("    "); ++j) {
-      const std::string shown = readme[j].substr(4);
-      if (shown == "...") continue;
-      while (at < printed.size() && printed[at] != shown) ++at;
-      EXPECT_LT(at, printed.size()) << readme[i] << ": not printed (in this order): " << shown << "\n" << r.out;
-      if (at == printed.size()) break;
-      ++at;
-    }
+    const RunResult r = testing::run_quorvane_with(example.args, options);
+    const std::optional<std::string> missing = first_not_printed(example.shown, lines_of(r.out));
+    EXPECT_FALSE(missing.has_value()) << example.command << ": not printed (in this order): " << missing.value_or("")
+                                      << "\n"
+                                      << r.out;
   }
-  EXPECT_GE(examples, 2);
+  EXPECT_GE(examples.size(), 2u);
+}
+
+TEST(ReadmeExamples, ShownLinesAreFoundInOrder) {
+  const std::vector<std::string> printed = {"Summary:", "", "  Rows: 1", "  Cells: 2"};
+  EXPECT_FALSE(first_not_printed({"Summary:", "...", "  Cells: 2"}, printed).has_value());
+  EXPECT_EQ(first_not_printed({"  Cells: 2", "  Rows: 1"}, printed).value_or(""), "  Rows: 1");
+  // Printed once, shown twice.
+  EXPECT_EQ(first_not_printed({"Summary:", "Summary:"}, printed).value_or(""), "Summary:");
 }
 
 }  // namespace
